The JSON fuzz target gives up on any text the parser accepts if a number outside strings lies beyond the double range. It returns at once, so it does not check that the JSON library refuses the text, that the number reads as an infinity, or that the remaining values are right. One such number therefore hides any parser mistake elsewhere in the same text. These texts should still be compared: the library must refuse them, an overflowing number the parser keeps must be an infinity, and everything else must match the library's reading. A mismatch should abort.

The harness excuses a text too generously. When the parser accepts the input and HasOverflowingNumber finds a token for which strtod gives an infinity, LLVMFuzzerTestOneInput returns 0 straight away. The intended difference is narrow: the parser reads that one number as an infinity, while the library stops. The present condition turns this into an exemption for the whole document, including values that have nothing to do with the number.

Take `[1e999,2]`. The parser accepts it, the scan finds `1e999`, and the run ends there. If the parser returned 3 for the second element, dropped it, or read `1e999` as null, the result would still be 0. The library's verdict, already computed in `theirs`, is not looked at either, so the assumption that the library refuses such a text goes untested.

To compare the rest, I need the library's reading of the same document without the one token it cannot take. The scan already knows where each overflowing token starts and ends, so it can return the text with those tokens put in quotes instead of a bool. The example becomes `["1e999",2]`, which the library accepts. A token consists only of digits, signs, dots and the letters e and E, so it needs no escaping inside the quotes. Each replacement makes the text two characters longer, so a difference in size tells me that an overflow was found, and the scan does not need a second result.

I prefer a quoted token to a null as the replacement. With null, a parser that wrongly turned the overflow into null would pass unnoticed. With a string, a null, zero or largest finite double in that place is a mismatch. Removing the token would be worse still, because it would leave a hole in the array or object and the text would no longer parse.

The two sides then have to be walked together. I don't want to compare through a dump of the whole root here, because JsonValue::Dump promises only that numbers read back to the same value, and JSON has no spelling for an infinity. The walk therefore handles a non-finite value first and requires a string opposite it. It goes through arrays by index and objects by key, and it uses Dump only for the remaining scalars. For `[1e999,2]`, the infinity meets the string `1e999`, 2 meets 2, and the run returns 0 as it does today. A 3 in the second place now aborts.

Repeated keys need care, because the scan sees numbers that the parser drops. In `{"a":1e999,"a":1}` the library refuses the original text, while the parser keeps only the last value. The quoted text is `{"a":"1e999","a":1}`, which the library reads as an object whose `a` is 1, so both sides agree and no infinity is expected. JsonValue documents that a key given twice keeps its last value only, so comparing the member counts is sound as well.

I make no demand about the sign of the infinity. The parser's header says only that such a number is a Float holding an infinity, and the harness should not assert more than that contract. Numbers inside strings stay untouched, because the scan still skips strings as before. Recursion in the walk is bounded, since it runs only on documents the parser accepted under kDepth.

Texts without an overflowing number come back from the scan unchanged and go on to the agreement check exactly as they do now, and refused texts skip the new step entirely. Useful seeds for the corpus would be an overflow at the root, one next to ordinary values, one nested inside an object, a negative one, an integer of several hundred digits, and the repeated key above. Each of these should return 0 with a correct parser.

@@ -3,6 +3,8 @@
 // only where the parser means to: it refuses nesting beyond the data limit, and it reads a number
 // beyond the double range as an infinity (reported by the field readers) where the library stops,
 // and it refuses a NUL byte after the value where the library takes it for the end of the text.
+// A text with a number beyond the double range is still compared: that number, where it is kept,
+// must be an infinity, and everything around it must read as the library reads it.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -18,9 +20,12 @@
 
 constexpr int kDepth = 64;
 
-// A number token beyond the double range anywhere outside strings: the library refuses the text
-// for it even where the parser drops that value (a key given twice keeps its last value).
-bool HasOverflowingNumber(std::string_view text) {
+// `text` with every number token beyond the double range put in quotes (so longer than `text` when
+// there is one): the library refuses the text for such a number even where the parser drops that
+// value (a key given twice keeps its last value), but it reads the quoted text.
+std::string QuoteOverflowingNumbers(std::string_view text) {
+  std::string out;
+  size_t copied = 0;  // how much of `text` is in `out`
   bool inString = false, escaped = false;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
@@ -41,10 +46,34 @@
     size_t end = i + 1;
     while (end < text.size() && std::strchr("0123456789+-.eE", text[end]) && text[end] != '\0') ++end;
     const std::string token(text.substr(i, end - i));
-    if (std::isinf(std::strtod(token.c_str(), nullptr))) return true;
+    if (std::isinf(std::strtod(token.c_str(), nullptr))) {
+      out.append(text.substr(copied, i - copied)).append("\"" + token + "\"");
+      copied = end;
+    }
     i = end - 1;
   }
-  return false;
+  out.append(text.substr(copied));
+  return out;
+}
+
+// Whether `ours` is what the library read from the quoted text: an infinity stands for a string.
+bool SameValue(const engine::JsonValue& ours, const nlohmann::json& theirs) {
+  if (ours.IsNonFinite()) return theirs.is_string();
+  if (ours.IsArray()) {
+    if (!theirs.is_array() || ours.Size() != theirs.size()) return false;
+    for (size_t i = 0; i < ours.Size(); ++i)
+      if (!SameValue(ours[i], theirs[i])) return false;
+    return true;
+  }
+  if (ours.IsObject()) {
+    if (!theirs.is_object() || ours.Size() != theirs.size()) return false;
+    for (const engine::JsonMember& member : ours.Members()) {
+      const auto it = theirs.find(std::string(member.key));
+      if (it == theirs.end() || !SameValue(member.value, *it)) return false;
+    }
+    return true;
+  }
+  return nlohmann::json::parse(ours.Dump()) == theirs;
 }
 
 }  // namespace
@@ -57,7 +86,15 @@
   if (!ours && error.rfind("nested deeper", 0) == 0) return 0;
   if (!ours && text.find('\0') != std::string_view::npos) return 0;
   const nlohmann::json theirs = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
-  if (ours && HasOverflowingNumber(text)) return 0;
+  if (ours) {
+    const std::string quoted = QuoteOverflowingNumbers(text);
+    if (quoted.size() != text.size()) {
+      if (!theirs.is_discarded()) std::abort();
+      const nlohmann::json expected = nlohmann::json::parse(quoted, nullptr, false);
+      if (expected.is_discarded() || !SameValue(doc.Root(), expected)) std::abort();
+      return 0;
+    }
+  }
   if (ours != !theirs.is_discarded()) std::abort();
   if (!ours) {
     if (!doc.Root().IsNull() || error.rfind("parse error at line ", 0) != 0) std::abort();
